The camera controller tests should also cover what happens when the thing the camera tracks changes partway through a level. The file's summary describes only settled goals: the leading soldier, and the tower after the win. Please add frame-by-frame checks for:

- losing the leader to a soldier further back
- a lone soldier crossing z -5 in both directions
- one crowd being replaced by the next level's crowd
- the win taking over while the camera is still following
- a tower that appears, moves and disappears after the win

These handovers are where a remembered target would go unnoticed.

The summary at the top of the test file names two goals for the camera: a point five units behind the leading soldier, and the tower once the level is won. It says nothing about the moment when one goal gives way to another. In play that moment comes often, because soldiers die, levels follow one another, and the win arrives while the camera is still moving. I want those transitions pinned down frame by frame.

The controller's declaration tells me what to expect. It keeps a handle to the crowd root, a state and a rate, and it has no member for a leader or for a tower. So both are probably looked up again on each update, and any caching added later would change behaviour at exactly these transitions. A test that only approaches a fixed goal cannot tell a fresh lookup from a remembered one, so the new cases must change the target between two frames.

The fixture gets in the way of this at two points. AddTower creates the root object as a local reference and leaves no handle to it, so a test cannot move or destroy the tower afterwards. The crowd already has a pointer member for this purpose, so I give the tower root the same kind of member. I call it towerRoot because AddTower already uses the name tower for the component.

The second point is destruction. World::Destroy only marks an object, and the object goes away at the end of the frame. The camera's update runs earlier in that same frame, so it probably still follows the marked object once more. A test that destroys the object and steps once therefore starts its real check from a camera position that has shifted by one extra blend. The expected numbers would then depend on how the controller treats a marked object, which is not what I want to test.

The crowd replacement shows the difference. The camera starts at 0 with a rate of 0.1 and a soldier at 15, so the goal is 10 and the first frame ends at 1.0. If the frame that destroys the crowd still follows it, the camera reaches 1.9, and a new soldier at 26 then gives 1.9 plus 10% of 19.1, which is 3.81. If the camera is held during that frame, it stays at 1.0, and the next frame covers 10% of 20 and reaches 3.0.

I therefore add a helper, RemoveWhileCameraHolds, which sets moveSpeed to zero, destroys the object, runs one frame and restores the rate. A share of zero covers none of the gap, and half of zero is still zero, so the helper works before and after the win. Detaching a soldier from its parent would avoid the extra frame, but the game destroys its objects, so I prefer to go through real destruction. Disabling the controller would also work, but it would bring the enable and disable hooks into tests that are not about them.

The first case is the loss of the leader. The camera starts at 20 with soldiers at 25 and 10, so it is already five units behind the leader and stays there. Once the soldier at 25 is gone, the goal is 5, which lies behind the camera. The gap is 15, so the next frame ends at 18.5, and 10% of the remaining 13.5 takes it to 17.15. This also checks that the blend works backwards along z, since a camera that only ever advanced would stay at 20.

The second case concerns the line at z -5. The declaration says that no soldier at or behind it leads, and the neighbouring test already uses soldiers at -5 and -9. I take a single soldier across the line and back. At -5 the camera stays at -20. At -4.5 the soldier leads, and with a rate of one the camera lands on -9.5. Back at -5 it must stay at -9.5, because a soldier that still led would pull it to -10.

The third case is the crowd replacement from the example above. Between the two crowds there is nobody to follow, so I also check that one frame leaves the z exactly where it was. After the new crowd is announced, the camera goes to 3.0 and then covers 10% of 18 to reach 4.8. The same controller lives through both levels, which matters because the handle it keeps must move on to the new root.

The fourth case is the win during following. With a soldier at 25 and a tower at 47 both present from the start, the first frame must end at 2.0, because the tower does not count yet. After onLevelComplete is raised, the goal is 42 and the rate is halved, so 5% of 40 gives 4.0 and 5% of 38 gives 5.9. The glide has to begin at 2.0, without a jump. I check x and y here as well, since only z may change across the handover.

The last case raises the win before any tower exists, with a soldier at 30 that must no longer attract the camera, so the first frame stays at 0. A tower added at 45 then gives 2.0. Moving it to 25 makes the goal 20, and 5% of 18 gives 2.9. Destroying it must leave the camera where it is. A tower looked up once at the win, or a position remembered from an earlier frame, would fail one of these steps.

On precision, the values that come from fractional rates are compared with EXPECT_NEAR. I use a tolerance of 1e-4 where the camera is near 20, because rounding is coarser at that size, and 1e-5 for the small values. Where the camera must not move, I compare with the z read just before, so no rounding from earlier frames enters the check. I leave out whether a new level switches the camera back from the tower to the crowd, because the declaration does not settle it.

The summary needs a correction too. It says that each test builds its objects first and then raises the event that announces them, and the late tower breaks that rule. I reword it so that it speaks of the crowd, which really must be in place before its event, and mention the changing targets. Nothing in the controller has to change, since these cases describe behaviour that its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Steps a small world one frame at a time and checks how the camera controller moves its z:
  * towards a point five units behind the leading soldier, and towards the tower once the level is
- * won. The controller is steered by the static level events, so each test builds its objects first
- * and then raises the event that announces them. Static state is reset on both sides of every
- * test.
+ * won. What the camera tracks (leader, crowd, tower) also changes while it is moving, and the
+ * frames right after such a change are checked one by one. The controller is steered by the static
+ * level events, so a crowd is built first and then announced by its event. Static state is reset
+ * on both sides of every test.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,20 @@
     engine::Assembly assembly(world);
     engine::GameObject& root = world.CreateObject("Tower");
     root.transform().SetPosition({0.0f, 0.0f, z});
+    towerRoot = &root;
     auto& tower = root.AddComponent<tc::Tower>();
     tower.cylindersParent = world.CreateObject("Cylinders", &root).ref();
     tower.confettiParticles = &world.CreateObject("Confetti", &root).AddComponent<engine::ParticleSystem>();
+  }
+  // Destroys the object and runs the frame that frees it. A marked object stays in the world until
+  // that frame ends, so the camera's rate is zero meanwhile: the next StepZ is the first frame
+  // without the object and starts from the z the camera has now.
+  void RemoveWhileCameraHolds(engine::GameObject& object) {
+    const float moveSpeed = controller->moveSpeed;
+    controller->moveSpeed = 0.0f;
+    world.Destroy(object);
+    world.Step(1.0f / 60.0f);
+    controller->moveSpeed = moveSpeed;
   }
   // Advances exactly one frame, so consecutive calls in a test read consecutive camera positions.
   float StepZ() {
@@ -66,6 +78,7 @@
   engine::World world;
   CameraController* controller = nullptr;
   engine::GameObject* crowd = nullptr;
+  engine::GameObject* towerRoot = nullptr;
 };
 
 TEST_F(CameraControllerTest, FollowingCoversItsShareOfTheGapEveryFrame) {
@@ -98,6 +111,41 @@
   }
 }
 
+TEST_F(CameraControllerTest, LosingTheLeaderDrawsTheCameraBackToTheNextSoldier) {
+  AddCamera(20.0f, 0.1f);
+  SpawnCrowd({25.0f, 10.0f});
+  EXPECT_NEAR(StepZ(), 20.0f, 1e-4f) << "already five units behind the leader";
+  RemoveWhileCameraHolds(crowd->transform().GetChild(0).gameObject());
+  // The soldier at 10 leads now, so the goal is 5, behind the camera.
+  EXPECT_NEAR(StepZ(), 18.5f, 1e-4f);   // 10% of 15
+  EXPECT_NEAR(StepZ(), 17.15f, 1e-4f);  // 10% of 13.5
+}
+
+TEST_F(CameraControllerTest, ASoldierTakesAndLosesTheLeadAtMinusFive) {
+  AddCamera(-20.0f, 1.0f);
+  SpawnCrowd({-5.0f});
+  EXPECT_EQ(StepZ(), -20.0f) << "at -5 it does not lead yet";
+  engine::Transform& soldier = crowd->transform().GetChild(0);
+  soldier.SetPosition({0.0f, 0.0f, -4.5f});
+  EXPECT_FLOAT_EQ(StepZ(), -9.5f);
+  // Back on the line it leads no more; if it still did, the camera would go to -10.
+  soldier.SetPosition({0.0f, 0.0f, -5.0f});
+  EXPECT_FLOAT_EQ(StepZ(), -9.5f);
+}
+
+TEST_F(CameraControllerTest, TheNextLevelsCrowdReplacesTheOldOne) {
+  AddCamera(0.0f, 0.1f);
+  SpawnCrowd({15.0f});
+  EXPECT_NEAR(StepZ(), 1.0f, 1e-5f);  // 10% of 10
+  RemoveWhileCameraHolds(*crowd);
+  const float between = position().z;
+  EXPECT_EQ(StepZ(), between) << "nobody to follow between two levels";
+  // The same controller has to take the new root: the goal is 21.
+  SpawnCrowd({26.0f});
+  EXPECT_NEAR(StepZ(), 3.0f, 1e-5f);  // 10% of 20
+  EXPECT_NEAR(StepZ(), 4.8f, 1e-5f);  // 10% of 18
+}
+
 TEST_F(CameraControllerTest, WithoutALeaderTheCameraStays) {
   AddCamera(4.0f, 0.5f);
   EXPECT_EQ(StepZ(), 4.0f) << "no crowd spawned yet";
@@ -131,6 +179,34 @@
   EXPECT_EQ(StepZ(), 1.0f);
 }
 
+TEST_F(CameraControllerTest, TheGlideToTheTowerStartsWhereFollowingEnded) {
+  AddCamera(0.0f, 0.1f);
+  SpawnCrowd({25.0f});
+  AddTower(47.0f);
+  EXPECT_NEAR(StepZ(), 2.0f, 1e-5f) << "the tower does not count before the win";
+  tc::LevelEvents::onLevelComplete.Raise();
+  // The goal is 42 from here on, at half the rate and without a jump.
+  EXPECT_NEAR(StepZ(), 4.0f, 1e-5f);  // 5% of 40
+  EXPECT_NEAR(StepZ(), 5.9f, 1e-5f);  // 5% of 38
+  EXPECT_EQ(position().x, 2.0f);
+  EXPECT_EQ(position().y, 10.0f);
+}
+
+TEST_F(CameraControllerTest, AfterTheWinTheTowerIsLookedUpEveryFrame) {
+  AddCamera(0.0f, 0.1f);
+  SpawnCrowd({30.0f});
+  tc::LevelEvents::onLevelComplete.Raise();
+  EXPECT_EQ(StepZ(), 0.0f) << "no tower yet";
+  AddTower(45.0f);
+  EXPECT_NEAR(StepZ(), 2.0f, 1e-5f);  // 5% of 40
+  // The tower moves, so the goal becomes 20.
+  towerRoot->transform().SetPosition({0.0f, 0.0f, 25.0f});
+  EXPECT_NEAR(StepZ(), 2.9f, 1e-5f);  // 5% of 18
+  RemoveWhileCameraHolds(*towerRoot);
+  const float last = position().z;
+  EXPECT_EQ(StepZ(), last) << "the tower is gone";
+}
+
 TEST_F(CameraControllerTest, ADestroyedControllerLeavesBothEvents) {
   AddCamera(0.0f, 0.1f);
   // The controller is the one subscriber to each event here, so a count of 0 after its destruction
